When decoding a day row finds damage, such as an unknown width, too many code bytes, an oversized checkpoint table, a count above the limit, or code that is cut or bad, the row is counted in row_decode_problems but the debug log says nothing about the damage. Only overlong rows get a line. Please have the first damaged row counted after a reset written to the debug log, with the count, len and width from its row line and what is wrong with it. The existing PROBa!/PROBb! lines, problem counts and decoded values must stay as they are.

The comment at the top of this file says that damaged rows are logged once per load, and the comment on decode_day_row in the header makes the same promise. The code does not keep it. The block after decode_row_code increments row_decode_problems when rep.kind is non-zero or damaged is true, but it calls term_printf only when rep.kind is 1 or 2. Those two kinds mean values that fall beyond the row. Kind 3, which model/row_code.h defines as damaged code, has no log line, and neither has anything that set damaged before the decoder ran.

The second half of the problem is that damaged is a bool. It becomes true for an unknown width, for a want above ROW_CODE_MAX, for a checkpoint table above twice ROW_CHECKPOINT_WORDS, and in mode 1 for a count above ROW_MAX_COUNT. By the time the decoder has returned, these four causes look the same. A log line written from the bool could only say that something is wrong, which row_decode_problems already tells the reader of the file.

I therefore replace the bool with a small enum, row_damage, whose value RD_NONE means that no damage has been found. Every place that sets damaged to true today records its own cause instead. The test that guards row_decode_problems becomes a comparison with RD_NONE, so the same rows are counted as before. The enum stays in this source file, because decode_day_row returns a number of positions and no caller needs the cause.

A row can have more than one fault, for example an oversized table and a count above the limit. I keep the first cause found, so the table and count checks set the cause only while it is still RD_NONE. The order follows the function: the width and length from the row line first, then the table, then the count. An early fault in the line is the likeliest explanation for later ones, and one cause per row keeps the message short.

The decoder's kind 3 needs one more distinction. If the stream ends inside the code, read_code returns fewer bytes than asked for and have ends up below want. The same holds in mode 2 when source is null, since have is then set to 0. If have reaches want and the decoder still reports kind 3, the bytes themselves are bad. So when rep.kind is 3 and no earlier cause is known, I choose RD_CUT for have below want and RD_CODE otherwise. This needs no new variable, because both values are still in scope.

I considered counting every short read as damage at the point where it happens. That would be simpler to explain, but it could raise row_decode_problems for a row that the decoder accepts today, and the header says that the reader turns that counter into its problems flag. A logging feature should not change which files are reported as having problems. Using the short read only to explain a kind 3 that the decoder already reported avoids that risk.

The log line starts with "PROBc!", in keeping with the two existing prefixes, and then gives count, len and width in the order the row line carries them. decode_day_row does not receive the tag, so it cannot name the row. Those three numbers are the best available key, because someone can search the schedule file for them. After them comes a short text and one number: the limit that was exceeded, the unknown width, the number of code bytes present, or the position the decoder reported.

Take a row line with count 1167, len 2000 and width 2, read in mode 0. It needs 4000 code bytes, and ROW_CODE_MAX is 2334. Under the present code damaged is true and the row is counted, but the only line that could appear is an overflow line, and only if the decoder reports kind 1 or 2. With the new code the log gets "PROBc!  row 1167 2000 2: code bytes over 2334". A line with count 1167, len 40 and width 5 is also counted today without its cause being logged, and it now gives "PROBc!  row 1167 40 5: unknown width 5".

The new line needs its own once-per-load flag. If it shared row_overflow_logged, a damaged row early in the file would suppress the PROBa! or PROBb! line of a later overlong row, and that line appears today. So row_damage_logged is separate, and reset_row_decode_problems clears both. The reader calls that function, so each load starts with both lines available. A file with hundreds of broken rows still produces at most one line of each sort.

One row can be both damaged and overlong, for instance when its count is above the limit and a run also goes past the bound. I write the damage line first and leave the overflow code after it unchanged. Both facts are then in the log, and the overflow line is still the last one that this function writes for the row, so it stays the newest line in the Terminal's ring at that point.

The early returns keep their meaning. When mode 1 cannot allocate, the function returns -1 before the decoder runs, and when there is no array to fill it returns 0. Neither case is counted today, so neither is logged, because the new call sits inside the counting block. The opening comment of the file should also change, since it mentions only damaged rows although overlong rows have a separate line.

A test should decode one row per cause after a reset and compare the newest ring line with the expected text, including the three header numbers. It should also pin that a second damaged row adds to row_decode_problems but writes no second line, and that a reset allows the line again. Another useful case is a damaged row followed by an overlong one, which must still produce the overflow line. Finally, a sound row should leave both the ring and the counter untouched.

@@ -1,5 +1,6 @@
 // The row lines of the schedule file: written with the day-row codec
-// (model/row_code.h) and decoded back, damaged rows logged once per load.
+// (model/row_code.h) and decoded back; the first overlong row and the first
+// damaged row of a load are logged.
 #include "schedfile/day_codec.h"
 
 #include <cstdlib>
@@ -11,11 +12,63 @@
 
 row_write_ctx row_ctx = {nullptr, 3, 0, 0, nullptr, nullptr, 0};
 int row_decode_problems;
-static int row_overflow_logged; // the once-per-load log line was written
+static int row_overflow_logged; // the once-per-load line of an overlong row was written
+static int row_damage_logged;   // the once-per-load line of a damaged row was written
 
 void reset_row_decode_problems() {
     row_decode_problems = 0;
     row_overflow_logged = 0;
+    row_damage_logged = 0;
+}
+
+// What is wrong with a damaged row.
+enum row_damage {
+    RD_NONE,
+    RD_WIDTH,  // the row line names no known form
+    RD_LENGTH, // more code bytes than a row can have
+    RD_TABLE,  // a checkpoint table larger than the writer makes
+    RD_COUNT,  // mode 1: more positions than the longest row
+    RD_CUT,    // the code bytes end early
+    RD_CODE,   // the code bytes are there but make no sense
+};
+
+// Logs the first damaged row of a load: the count, len and width of its row
+// line (to find it in the file) and the cause. have is the number of code
+// bytes there were, pos the position the decoder reported.
+static void log_row_damage(row_damage damage, const row_code_rec *hdr, int have, int pos) {
+    if (damage == RD_NONE || row_damage_logged) return;
+    row_damage_logged = 1;
+    const char *what = "";
+    int number = 0;
+    switch (damage) {
+    case RD_NONE:
+        break;
+    case RD_WIDTH:
+        what = "unknown width";
+        number = hdr->width;
+        break;
+    case RD_LENGTH:
+        what = "code bytes over";
+        number = ROW_CODE_MAX;
+        break;
+    case RD_TABLE:
+        what = "table bytes over";
+        number = 2 * ROW_CHECKPOINT_WORDS;
+        break;
+    case RD_COUNT:
+        what = "count over";
+        number = ROW_MAX_COUNT;
+        break;
+    case RD_CUT:
+        what = "code cut, bytes present";
+        number = have;
+        break;
+    case RD_CODE:
+        what = "bad code at position";
+        number = pos;
+        break;
+    }
+    term_printf("PROBc!  row %d %d %d: %s %d\n", hdr->count, hdr->len, hdr->width, what, number);
 }
 
 // Bytes of code that follow a row line with this header.
@@ -62,8 +115,11 @@
     const uint8_t *code = buf;
     int64_t want = row_code_bytes(hdr);
     int have = (int)(want < (int64_t)ROW_CODE_MAX ? want : (int64_t)ROW_CODE_MAX);
-    bool damaged =
-        want > ROW_CODE_MAX || (hdr->width != 0 && hdr->width != 1 && hdr->width != 2 && hdr->width != -1);
+    row_damage damage = RD_NONE; // the first cause found
+    if (hdr->width != 0 && hdr->width != 1 && hdr->width != 2 && hdr->width != -1)
+        damage = RD_WIDTH;
+    else if (want > ROW_CODE_MAX)
+        damage = RD_LENGTH;
     if (mode == 2) {
         code = source;
         if (!source) have = 0;
@@ -77,7 +133,7 @@
                 int64_t table = hdr->bytes < 0 ? 0 : hdr->bytes;
                 if (table > 2 * ROW_CHECKPOINT_WORDS) {
                     table = 2 * ROW_CHECKPOINT_WORDS;
-                    damaged = true;
+                    if (damage == RD_NONE) damage = RD_TABLE;
                 }
                 skip_bytes(fp, table);
             } else if (got > 0) {
@@ -94,7 +150,7 @@
         int n = hdr->count < 0 ? 0 : hdr->count;
         if (n > ROW_MAX_COUNT) {
             n = ROW_MAX_COUNT;
-            damaged = true;
+            if (damage == RD_NONE) damage = RD_COUNT;
         }
         held = n;
         // A shorter day row (one year's days) still gets a whole day array.
@@ -111,8 +167,10 @@
 
     row_decode_report rep;
     int set = decode_row_code(hdr, code, have, dest, cap, &rep);
-    if (rep.kind || damaged) {
+    if (rep.kind == 3 && damage == RD_NONE) damage = have < want ? RD_CUT : RD_CODE;
+    if (rep.kind || damage != RD_NONE) {
         row_decode_problems++;
+        log_row_damage(damage, hdr, have, rep.pos);
         if ((rep.kind == 1 || rep.kind == 2) && !row_overflow_logged) {
             row_overflow_logged = 1;
             term_printf(rep.kind == 1 ? "PROBa!  dct=%d > %d\n" : "PROBb!  dct=%d > %d\n", rep.pos,
